The dBASE 7 tests leave two things unchecked. No integer case covers a stored zero, which must stay apart from an empty field, or the largest value. There is also no check of a record where numbers, a flag, text and a timestamp of different widths sit side by side, some of them empty. Please cover these, so that a misplaced or wrongly emptied field is noticed.

The 'I' rows in the table of cases cover 5000000, -5000000 and -2147483647, and four zero bytes that read as NULL. The value 0 itself is missing. In this storage the sign bit is flipped, so 0 is stored as 80 00 00 00, while an empty field is 00 00 00 00. These two are the easiest to confuse, because a reader that takes a decoded 0 for "empty" as well as four zero bytes would pass the present 'I' rows. The upper end is missing as well: 2147483647 is stored as FF FF FF FF, which a reader that forgets the flip would return as -1.

The second gap is position. Each row of that table carries one type, one width and one stored value, so it describes a single field and says little about where a field starts once others precede it. The memo test that follows is about memos and refused changes, so it probably does not stress this either. Real tables mix widths, and a wrong offset there yields plausible but false values.

For the integers I add two rows to the existing table, since its loop probably already checks type, NULL and value for every row. For the layout I prefer a separate test. Widening the table so that a row could hold several fields would complicate all its rows for the sake of one scenario. The new test builds on level7Bytes and uses stored bytes whose meaning follows from the same rules, for example C0 45 D3 33 33 33 33 33 for 43.65, so it needs no new knowledge of the format.

The record has the widths 4, 8, 1, 5, 8 and 4, which with the deletion flag make 31 bytes. AMOUNT therefore starts at byte 5, TITLE at byte 14 and QTY at byte 27. In the first live record every field is filled, and QTY holds 80 4C 4B 40, which must read as 5000000. In the second, AMOUNT and STAMP are zero bytes and must be NULL, while their neighbours read as 1, "Latin" and -1. An offset wrong by even one byte breaks at least one of these. A deleted record filled with 'x' stands between the two, so that a reader which fails to pass over it shows up in the ID column, expected to be "1" and "2".

Doubles are compared with EXPECT_DOUBLE_EQ and the other values by their text, which keeps the timestamp's milliseconds in the comparison. NULL is asserted before the value, so an empty field cannot pass as a zero or an empty text. I leave the field types out of the new test, because the table of cases already states a field type for every row. A blank logical field stays out too: what it should read as does not follow from the storage rules I rely on here, so both live records hold T.

@@ -407,6 +407,9 @@
         {'I', 4, 0, "DB437US0", "\x80\x4C\x4B\x40", ftInteger, 5000000},
         {'I', 4, 0, "DB437US0", "\x7F\xB3\xB4\xC0", ftInteger, -5000000},
         {'I', 4, 0, "DB437US0", QByteArray("\0\0\0\x01", 4), ftInteger, -2147483647},
+        {'I', 4, 0, "DB437US0", "\xFF\xFF\xFF\xFF", ftInteger, 2147483647},
+        // A stored 0 is a value, zero bytes are none.
+        {'I', 4, 0, "DB437US0", QByteArray("\x80\0\0\0", 4), ftInteger, 0},
         {'I', 4, 0, "DB437US0", zeros.left(4), ftInteger, QVariant()},
         {'O', 8, 0, "DB437US0", "\xC0\x45\xD3\x33\x33\x33\x33\x33", ftFloat, 43.65},
         {'O', 8, 0, "DB437US0", QByteArray("\x3F\x97\x00\x51\xEB\x85\x1E\xB7", 8), ftFloat,
@@ -465,6 +468,53 @@
     }
 }
 
+// Fields of several widths in one record: the descriptors written here hold
+// no offset, so each field starts where the widths before it end. An empty
+// field is NULL without touching its neighbours.
+TEST_F(DbaseLayouts, DbaseSevenFieldsSideBySideReadFromTheirOwnPlaces) {
+    const QByteArray zeros(8, '\0');
+    const QByteArray record1 = QByteArray(" ") + QByteArray("\x80\0\0\x01", 4) +
+                               "\xC0\x45\xD3\x33\x33\x33\x33\x33" + "T" + "caf\xE9 " +
+                               "\x42\xCC\xF9\xBD\xCA\xAA\x0D\x80" + "\x80\x4C\x4B\x40";
+    const QByteArray deleted = QByteArray("*") + QByteArray(30, 'x');
+    const QByteArray record2 = QByteArray(" ") + QByteArray("\x80\0\0\x02", 4) + zeros + "T" +
+                               "Latin" + zeros + "\x7F\xFF\xFF\xFF";
+    table.setTableName(writeFile(
+        QStringLiteral("wide7.dbf"),
+        level7Bytes(0x04, "DBWINUS0",
+                    {{"ID", '+', 4}, {"AMOUNT", 'O', 8}, {"SEEN", 'L', 1}, {"TITLE", 'C', 5},
+                     {"STAMP", '@', 8}, {"QTY", 'I', 4}},
+                    {record1, deleted, record2})));
+    table.open();
+    EXPECT_EQ(column(table, QStringLiteral("ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    struct Case {
+        const char *field;
+        QVariant first, second; // null: NULL
+    };
+    const Case cases[] = {
+        {"AMOUNT", 43.65, QVariant()},
+        {"SEEN", 1, 1},
+        {"TITLE", QStringLiteral("café"), QStringLiteral("Latin")},
+        {"STAMP", QStringLiteral("2020-02-20 20:20:20.123"), QVariant()},
+        {"QTY", 5000000, -1},
+    };
+    for (int row = 0; row < 2; ++row) {
+        table.moveTo(row);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " of record " + std::to_string(row + 1));
+            const Field &f = table.fieldByName(QString::fromLatin1(c.field));
+            const QVariant &expected = row == 0 ? c.first : c.second;
+            ASSERT_EQ(f.isNull(), expected.isNull());
+            if (expected.typeId() == QMetaType::Double) {
+                EXPECT_DOUBLE_EQ(f.value().toDouble(), expected.toDouble());
+            } else if (!expected.isNull()) {
+                EXPECT_EQ(f.value().toString(), expected.toString());
+            }
+        }
+    }
+}
+
 // Memos of a dBASE 7 table are found by ten digits, in a .dbt of dBASE IV
 // blocks; appending, deleting and emptying are refused like edits.
 TEST_F(DbaseLayouts, DbaseSevenTablesReadTheirMemosAndRefuseEveryChange) {
